When a console has no company for a module, the message names the applications table file and nothing else. It reads the same whether the file is missing or is there without a record for the module. Where the file is there, the message should also say which module and which console lack a company, so that whoever maintains the table knows what to enter.

Two different situations end in the same message today. In company_for_console, an svc_open_file that returns kNotFound has its status replaced by kNoCompany. If the table opens but none of its records names the module, find_module_entry returns kNoCompany as well. From there report_failure has only that one status to go on, and it passes kApplicationsFile as the text in both cases. The user cannot tell a missing table from an incomplete one, and in the second case does not learn which module or console is concerned, although the program knows both.

The fact that separates the two cases is whether the open succeeded, and company_for_console loses it when it rewrites the status. I keep it in a bool, table_open, taken before the rewrite, and hand it to report_failure. A second status for the missing file would be the other way, but callers get the status back, and the header documents kNoCompany for both the missing file and the missing entry. The difference matters only to the message, so it should stay inside this file.

With table_open set, the text becomes the file name followed by the module and the console number. Take module "AVIK" on console 3, with a table that has no such record. The present text is "UTAPPLTB.DAT", and the new text is "UTAPPLTB.DAT (AVIK, console 3)". If the table file itself is missing, the text is "UTAPPLTB.DAT" before and after, which is right, because the file is then the thing to restore. I take the number from console_number(), since the company codes in a record are stored per console and numbered from 0, so it points to the very slot that needs a value.

The conditions for showing anything do not move. A set message_line_flag() still suppresses the message, and a module menu other than "AVIK", with program number 0, still stays silent. Failures with any other status, such as a read that fails halfway, keep the bare file name, because there the module is not what is wrong. The buffer has 40 bytes. A five-character module with a two-digit console gives 32 characters, and format_to_buffer cuts anything longer and terminates it. The text reaches the screen as an argument of the message's window form, so it still has to be checked that the window for message 25 has room for about 20 more characters.

A test should install a message screen that copies the text and call company_for_console with a program number other than 0. One case has a table without the module and expects the module and console in the text; another has no table file and expects the file name alone. Both should still return kNoCompany and leave the company buffer untouched. A third case, with program number 0 and a module other than "AVIK", should show no message at all.

@@ -46,12 +46,29 @@
   return kNoCompany;
 }
 
-void report_failure(Status s, const char* module) {
+constexpr int kNoCompanyTextSize = 40;
+
+// The text of the message for a missing company: the file alone when the table itself
+// is missing; when it is there without the module, also the module and the console
+// that need an entry, as "UTAPPLTB.DAT (AVIK, console 3)".
+void no_company_text(char (&out)[kNoCompanyTextSize], bool table_open, const char* module) {
+  if (table_open) {
+    format_to_buffer(out, "%s (%s, console %d)", kApplicationsFile, module, console_number());
+  } else {
+    format_to_buffer(out, "%s", kApplicationsFile);
+  }
+}
+
+// `table_open` tells whether the table could be opened: kNoCompany stands for a missing
+// file as well as for a missing entry.
+void report_failure(Status s, bool table_open, const char* module) {
   if (message_line_flag()) return;
   if (s == kNoCompany) {
     // A module menu without a company stays silent.
     if (std::strcmp(module, "AVIK") == 0 || program_context().program_number != 0) {
-      show_message(kCompanyLocation, kNoCompanyForConsole, kApplicationsFile);
+      char text[kNoCompanyTextSize];
+      no_company_text(text, table_open, module);
+      show_message(kCompanyLocation, kNoCompanyForConsole, text);
     }
     return;
   }
@@ -65,12 +82,13 @@
   format_to_buffer(name, "%s%s", env_or_empty("AUSER"), kApplicationsFile);
   int16_t file;
   Status s = svc_open_file(name, 0, &file);
+  const bool table_open = s == kOk;
   if (s == kNotFound) s = kNoCompany;
-  if (s == kOk) {
+  if (table_open) {
     s = find_module_entry(file, module, company);
     ignore_status(svc_close_file(file));
   }
-  if (s != kOk) report_failure(s, module);
+  if (s != kOk) report_failure(s, table_open, module);
   return s;
 }
 
